When a C++ exception such as std::bad_alloc interrupts an Arrow import, an array that has already been taken from the producer can be lost without its release callback ever running, which leaks the producer's memory. This can happen when storing a freshly produced array fails, on both the stream path and the `__arrow_c_array__` path, and when the schema check throws after the schema and array pair has been moved out of its capsules. An array the import has taken should always be released, including in these cases. Results, error messages and the order of the check and take calls should stay as they are.

The import takes over structures whose memory belongs to a producer, and the only way to give that memory back is to call each structure's `release`. `let_go` does this for what the import has stored in `arrays_`. The weak point is the time between getting an array and storing it. During that time the only live copy is a local variable of type `ArrowArray`, which is a plain C struct with no destructor. If an exception passes through, the struct disappears and its `release` is never called.

There are two such windows. On the stream path, `get_next` fills the local `array`, and `keep` then calls `arrays_.push_back(array)`, which may have to grow the vector and can throw `std::bad_alloc`. On the pair path the window is longer. The critical section copies the array into `moved` and clears `array->release`, so the capsule no longer owns anything. Then `check()` runs, and `moved` is stored only after it returns. The branch for a false result pushes `moved` so that `let_go` can release it, but a `check()` that throws skips that branch, and the push itself can throw as well. Callers build their error messages as `std::string` values before they call `raise`, so a throw from inside `check` is possible when memory is short.

Take a stream of three arrays where growing the vector for the third one fails. Today the third `get_next` succeeds and returns an array with a non-null `release`, then `push_back` throws. Three arrays have been produced, but only the two in `arrays_` can still be released. If the place in the vector is made first, the growth fails before the third `get_next` call, so two arrays have been produced and both are in `arrays_`. For a pair whose `check` throws, the array's `release` is called zero times today. It should be called once, when the import is cleaned up.

The remedy is to do the step that can throw before the import takes anything. Each round of the stream loop calls `arrays_.emplace_back()` ahead of `get_next`, and `keep` then only copies the struct into `arrays_.back()` and clears the source's `release`, neither of which can throw. On the pair path the slot is created before the critical section, and the array is moved straight into it under the lock. From then on it has an owner, so the false result of `check()` needs no special branch and `take` can be called on the slot directly.

I considered a `try`/`catch` around `push_back` that releases the array and rethrows. It would cover the stream path, but the pair path would need a second handler around `check()`, and release calls would be spread over several places when `let_go` already has that job. Calling `reserve(size() + 1)` before each array would also work, but it may allocate exactly that much each time and so copy the whole vector for every array of a long stream. `emplace_back` keeps the vector's normal growth.

Creating slots early means that some stay empty: one at the end of every stream, one when `get_next` fails, and one when the pair was already consumed. `emplace_back()` with no arguments value-initialises the struct, so its `release` is null, and `let_go` has to skip such entries. It should already do so, because a released structure also has a null `release`. I still let `get_next` write into a local rather than into the slot, so that whatever a failing producer leaves in the struct is ignored, as it is now.

If creating the slot throws on the pair path, neither structure has been moved, so both capsules still own their contents and will probably release them in their own destructors. Growing the vector may relocate arrays stored earlier, but `push_back` already does that today. The opening comment says that `keep` stores each array, which stops being true for the pair, so it needs rewording.

A test should use a producer that counts release calls. With a pair and a `check` that throws, the array's count must be exactly one after the import is destroyed, and the same must hold when `check` returns false. For a stream, a `take` that throws on the second array should leave both arrays released once. A failing allocation is harder to provoke and would need an allocation hook, so I would treat that case as optional.

@@ -1,9 +1,11 @@
 /*
  * Moves Arrow data out of a producer's capsules and owns it. read looks for __arrow_c_stream__, or
  * else __arrow_c_array__, calls it, and moves the stream or the schema and array pair out inside a
- * critical section. The schema goes to check, and each array goes to take after keep has stored
- * it. let_go then releases the stream and the source capsule, and after a failure the schema and
- * arrays too, keeping any pending exception across the producer's callbacks.
+ * critical section. The schema goes to check, and each array goes to take once it is stored in a
+ * slot of arrays_. The slot is made before the array is taken, so a C++ exception never leaves a
+ * taken array without an owner. let_go then releases the stream and the source capsule, and after
+ * a failure the schema and arrays too, keeping any pending exception across the producer's
+ * callbacks.
  */
 #include "src/tables/arrow_import.hpp"
 
@@ -76,10 +78,13 @@
 }
 
 bool ArrowImport::keep(ArrowArray& array, const std::function<bool(ArrowArray&)>& take) {
-  arrays_.push_back(array);
-  // Ownership passes to the stored copy, which let_go releases even if take fails.
+  // The caller made this empty slot before it got the array: growing arrays_ here could throw and
+  // leave the array with no one to release it.
+  ArrowArray& slot = arrays_.back();
+  slot = array;
+  // Ownership passes to the slot, which let_go releases even if take fails or throws.
   array.release = nullptr;
-  return take(arrays_.back());
+  return take(slot);
 }
 
 ArrowImport::Read ArrowImport::read_stream(PyObject* capsule, const std::function<bool()>& check,
@@ -109,6 +114,9 @@
   if (const int code = stream.get_schema(&stream, &schema_); code != 0) return stream_error(code);
   if (!check()) return Read::Failed;
   for (;;) {
+    // The slot for keep, made while there is no array to lose. One that stays empty has a null
+    // release, which let_go skips.
+    arrays_.emplace_back();
     ArrowArray array{};
     if (const int code = stream.get_next(&stream, &array); code != 0) return stream_error(code);
     // get_next marks the stream's end with an array whose release is null.
@@ -131,14 +139,15 @@
   if (array == nullptr) return Read::Failed;
   // Both are taken, or neither, in one step that no other thread can split.
   bool consumed = false;
-  ArrowArray moved{};
+  // Made before anything is taken: if this throws, the capsules still own what they hold.
+  ArrowArray& slot = arrays_.emplace_back();
   Py_BEGIN_CRITICAL_SECTION2(schema_capsule, array_capsule);
   // If either one was already taken, neither is taken now.
   consumed = schema->release == nullptr || array->release == nullptr;
   if (!consumed) {
     schema_ = *schema;
     schema->release = nullptr;
-    moved = *array;
+    slot = *array;
     array->release = nullptr;
   }
   Py_END_CRITICAL_SECTION2();
@@ -146,12 +155,9 @@
     raise(PyExc_ValueError, "the Arrow array was already consumed");
     return Read::Failed;
   }
-  if (!check()) {
-    // Failure releases the arrays, so this one must be among them.
-    arrays_.push_back(moved);  // for let_go to release
-    return Read::Failed;
-  }
-  return keep(moved, take) ? Read::Done : Read::Failed;
+  // The array is in its slot already, so let_go releases it whether check or take fails or throws.
+  if (!check()) return Read::Failed;
+  return take(slot) ? Read::Done : Read::Failed;
 }
 
 }  // namespace brisquel::tables
